The split list, the race rows and the Temprs rows are tied together only by bare column numbers. The insert that carries races to the next day and the query that takes them up again also name the same nine columns in two different orders. Anyone changing what a carried race holds has to renumber several functions by hand, and a slip puts a value in the wrong field without an error. Give these columns names and describe the Temprs race layout once, for writing and reading alike. Stored rows, grids and results must stay as they are.

A race passes through three layouts in this file. It starts as a race row in a ring grid, PopMultiFlg copies it into a row of the split list, and storeSplit writes that row to Temprs. On the second day PopFromTepmRS turns the Temprs row back into a race row. The three layouts are similar but not identical, and today the differences between them exist only as literal numbers and comments.

Column 0 is the clearest trap. In a race row it is the race's number in its ring. In the split list it is the race's position among the listed races, and the number in the ring moves to column 7. In a race row, however, column 7 is RaceIdCol, the race's id. So removeSplitRaces compares grid column 0 with `m[7]`, while the other three columns it checks have equal numbers on both sides. That is correct, but a reader needs the comment above it to believe so.

The Temprs side has a second problem. The insert names its columns as eventnum, racenum, class, divisionnum, teamleft and so on, and the values are matched to them purely by their place in a ten-element initializer. The query in PopFromTepmRS names the same race columns in another order, with class, divisionnum and ring first and racenum fourth. That is why the race number is read from `row[3]` and the left raw entry from `row[7]`. Nothing links the two orders, so adding or moving a column means recounting both by hand.

A slip here is quiet. Swapping the two lanes, or elimrnum with racenum, still gives valid SQL and plausible text, and the second day's schedule is simply wrong. That risk justifies touching working code, even though I see no wrong result in it at present.

I want two sets of names. The first covers the grids: the six columns that a race row and a list row share get one set of constants, from CodeCol to RightRawCol, because PopMultiFlg really does copy them with a single loop. Column 0 gets one name per layout, RaceNumberCol and ListPositionCol, so the code says which meaning it intends. The list's own column for the ring number becomes ListNumberCol. A static_assert ties these to RaceIdCol and SplitIdCol, so a change to either constant stops the build instead of shifting the data.

The second set covers Temprs. StoredNames is the single text that names the nine race columns, and the StoredCol enumerators give their indexes in the same order. Both statements take the text, so both have the same order by construction. The compiler cannot check the text against the enumerators, but the two stand next to each other, and that is a far smaller thing to keep right than two statements in separate functions.

With one order in place, the conversions belong together. storedValues turns a listed race into the nine values, and storedRace turns a Temprs row into a Race. Each assigns by name on both sides, so the two can be read against each other. I considered a struct with a field per column between the two forms, but it would need four conversions instead of two, and nothing here uses a carried race as anything except a list row or a race row. I also considered only replacing the literals where they stand, but that would leave the two Temprs orders apart, and they are the worse half of the problem.

The raw entries need care. The present insert stores NULL in leftsched and rightsched when the list's column 5 is empty, whatever column 6 holds. storedValues creates its vector with default QVariants, which are null and bind as SQL NULL, and fills the two raw places only when the left entry is not empty. storedRace applies the matching rule in the other direction and takes both entries only when leftsched is not NULL. The pair therefore keeps its present behaviour in both directions.

The event number is not part of the race, so it stays out of StoredNames. In the insert it follows the nine race columns, and storeSplit appends nextEvent to the values at the same place. The ten placeholders remain, as do the three extra ones when lineage is kept, because raceid, leftnum and rightnum still come last. Moving eventnum within the insert's column list has no effect on the stored row, since SQLite matches values to the named columns.

The id is the other column outside the shared text, because it is selected only when lineage is kept. The query keeps its present device of selecting NULL in its place otherwise. StoredId is the index just after the nine names, so the value is always there, and storedRace leaves the race's id blank when it is NULL. Because StoredId also equals the number of race columns, it serves as the size of the vector in storedValues.

Take a listed race whose row is "3", "M1", "Left", "Right", "0", "", "", "12" and an empty id, carried with ring 2. Today the initializer gives the event, 3, 1, 1, "Left", "Right", 0, NULL, NULL, 2. With the new code, storedValues gives 3, 1, 1, "Left", "Right", 0, NULL, NULL, 2, and the event follows. Each value lands in the same named column as before: racenum 3, class 1, divisionnum 1 and ring 2. In the grid, the row to remove is still the one whose column 0 reads "12", not "3".

When that row is read back, the present query returns 1, 1, 2, 3, "Left", "Right", 0, NULL, NULL and the id, and the code picks the race number from index 3 and the ring from index 2. The new query returns 3, 1, 1, "Left", "Right", 0, NULL, NULL, 2 and the id, and StoredPosition and StoredRing pick out the same 3 and 2. Either way the race row starts with "3", "M1", "Left", "Right", "0", has blank raw entries, and goes to ring 2 only when there are two rings.

No caller has to change. TwoDaySplit.cpp calls PopMultiFlg and PopFromTepmRS, and frmMultiSplit.cpp calls makeSplit with the output of splitRows. Their signatures and results stay as they are, and all the new names live in an unnamed namespace. The numbers are still the layout that SplitRules.h documents, so code that reads the list by index keeps working.

The test worth having is a round trip through Temprs: carry one elimination race with both raw entries and one round-robin race with none, take them up under the next day's event, and compare all eight columns of each race row. Every text should be distinct, so that swapped lanes or swapped raw entries fail the test. The first race should also start at a list position different from its ring number, because that is the only way to tell the two meanings of column 0 apart. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -20,6 +20,77 @@
 
 namespace schedule {
 
+// The layouts -----------------------------------------------------------------------------
+
+namespace {
+
+// A race row of a ring grid and a row of the split list hold the same texts in these columns.
+enum SharedCol : int { CodeCol = 1, LeftCol, RightCol, BracketRowCol, LeftRawCol, RightRawCol };
+// Column 0 differs: a race row has the race's number in its ring there, a list row the race's
+// position in the list. The list keeps the number in the ring in a column of its own.
+enum RaceRowCol : int { RaceNumberCol = 0 };
+enum ListRowCol : int { ListPositionCol = 0, ListNumberCol = 7 };
+static_assert(RightRawCol + 1 == RaceIdCol && RightRawCol + 1 == ListNumberCol &&
+              ListNumberCol + 1 == SplitIdCol);
+
+// A carried race's columns in Temprs. StoredNames lists them in the order of StoredCol, and both
+// the insert and the select take them from there, so a column is added or moved in these two only.
+enum StoredCol : int {
+    StoredPosition,
+    StoredClass,
+    StoredDivision,
+    StoredLeft,
+    StoredRight,
+    StoredBracketRow,
+    StoredLeftRaw,
+    StoredRightRaw,
+    StoredRing,
+    StoredId // raceid: not in StoredNames, since not every master keeps race ids
+};
+constexpr QLatin1StringView StoredNames =
+    "racenum, class, divisionnum, teamleft, teamright, elimrnum, leftsched, rightsched, ring"_L1;
+
+// The values of StoredNames for a listed race.
+db::Params storedValues(const SplitRow& listed, int ring) {
+    const QString& code = listed[CodeCol];
+    // Every value starts out as NULL.
+    db::Params values(StoredId);
+    values[StoredPosition] = leadingNumber(listed[ListPositionCol]);
+    values[StoredClass] = classCode(code.isEmpty() ? QChar() : code[0]);
+    values[StoredDivision] = leadingNumber(code.mid(1));
+    values[StoredLeft] = listed[LeftCol];
+    values[StoredRight] = listed[RightCol];
+    values[StoredBracketRow] = leadingNumber(listed[BracketRowCol]);
+    // Raw entries go as a pair: when the left one is empty, both stay NULL.
+    if (!listed[LeftRawCol].isEmpty()) {
+        values[StoredLeftRaw] = listed[LeftRawCol];
+        values[StoredRightRaw] = listed[RightRawCol];
+    }
+    values[StoredRing] = ring;
+    return values;
+}
+
+// The way back: a race row from the values of StoredNames followed by the race's id or NULL.
+Race storedRace(const QVector<QVariant>& row) {
+    Race race;
+    race[RaceNumberCol] = QString::number(row[StoredPosition].toLongLong());
+    race[CodeCol] = divisionCode(row[StoredClass].toInt(), row[StoredDivision].toInt());
+    race[LeftCol] = row[StoredLeft].toString();
+    race[RightCol] = row[StoredRight].toString();
+    race[BracketRowCol] = QString::number(row[StoredBracketRow].toLongLong());
+    // The raw entries are taken as a pair, and only when the left one was stored.
+    if (!row[StoredLeftRaw].isNull()) {
+        race[LeftRawCol] = row[StoredLeftRaw].toString();
+        race[RightRawCol] = row[StoredRightRaw].toString();
+    }
+    // A carried race is the race the first day split off: it keeps its id.
+    if (!row[StoredId].isNull())
+        race[RaceIdCol] = row[StoredId].toString();
+    return race;
+}
+
+} // namespace
+
 std::optional<SplitTexts> splitTexts(QChar letter) {
     // The code indexes four parallel message tables; a negative code means the letter names no
     // class, so nothing is indexed.
@@ -79,19 +150,18 @@
     list.setRows(1);
     int count = 0;
     for (const Race& race : races(source)) {
-        if (!ofDivision(race[1], letter, division))
+        if (!ofDivision(race[CodeCol], letter, division))
             continue;
         // The first match fills the initial row and each later one grows the list by one, so count
         // is both the 1-based position written to column 0 and the row total.
         if (++count > 1)
             list.setRows(count);
         const int row = count - 1;
-        list.setTextMatrix(row, 0, QString::number(count));
-        for (int c = 1; c < RaceIdCol; ++c)
+        list.setTextMatrix(row, ListPositionCol, QString::number(count));
+        for (int c = CodeCol; c <= RightRawCol; ++c)
             list.setTextMatrix(row, c, race[size_t(c)]);
-        // Column 7 takes race[0], the race's number in its ring, which removeSplitRaces compares
-        // with grid column 0.
-        list.setTextMatrix(row, 7, race[0]);
+        // The race's number in its ring, which removeSplitRaces compares with the grid's.
+        list.setTextMatrix(row, ListNumberCol, race[RaceNumberCol]);
         list.setTextMatrix(row, SplitIdCol, race[RaceIdCol]);
     }
     // Zero width hides the id column while its text stays readable by splitRows.
@@ -102,7 +172,7 @@
     std::vector<SplitRow> out;
     // A lone row with an empty division code is the blank row PopMultiFlg leaves for a division
     // without races.
-    if (list.Rows() <= 1 && list.TextMatrix(0, 1).isEmpty())
+    if (list.Rows() <= 1 && list.TextMatrix(0, CodeCol).isEmpty())
         return out;
     for (int r = 0; r < list.Rows(); ++r) {
         SplitRow row;
@@ -121,7 +191,7 @@
                 const std::vector<SplitRow>& list) {
     // The list holds one division, so the first row's code gives it. Callers pass a non-empty list
     // and a startRow inside it, as makeSplit does.
-    const int division = leadingNumber(list.front()[1].mid(1));
+    const int division = leadingNumber(list.front()[CodeCol].mid(1));
     db::Transaction tx(conn);
     // The delete does not filter on ring, so rows carried earlier for this class and division in
     // either ring are replaced, and it commits together with the inserts.
@@ -131,10 +201,9 @@
     // With lineage kept, three more columns and placeholders are appended, giving thirteen values
     // per row instead of ten.
     const QString insert =
-        u"INSERT INTO Temprs (eventnum, racenum, class, divisionnum, teamleft, teamright, elimrnum, "
-        u"leftsched, "
-        u"rightsched, ring%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)"_s.arg(
-            ids ? u", raceid, leftnum, rightnum"_s : QString(), ids ? u", ?, ?, ?"_s : QString());
+        u"INSERT INTO Temprs (%1, eventnum%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?%3)"_s.arg(
+            StoredNames, ids ? u", raceid, leftnum, rightnum"_s : QString(),
+            ids ? u", ?, ?, ?"_s : QString());
     // A race saved before keeps its id; the races a split of a schedule just made carries get theirs
     // now, as the rows that stay get theirs when the day's schedule is saved.
     std::vector<qint64> fresh;
@@ -151,21 +220,9 @@
         ids ? laneTeams(conn, nextEvent, request.classCode, division) : QHash<QString, qint64>();
     for (size_t i = size_t(request.startRow); i < list.size(); ++i) {
         const SplitRow& r = list[i];
-        // Raw entries go as a pair: when column 5 is empty, both schedule columns are stored as
-        // NULL.
-        const bool raw = !r[5].isEmpty();
-        // racenum is read from column 0, the race's position in the list, and the class code comes
-        // from the division code's letter.
-        db::Params values{nextEvent,
-                          leadingNumber(r[0]),
-                          classCode(r[1].isEmpty() ? QChar() : r[1][0]),
-                          leadingNumber(r[1].mid(1)),
-                          r[2],
-                          r[3],
-                          leadingNumber(r[4]),
-                          raw ? QVariant(r[5]) : QVariant(),
-                          raw ? QVariant(r[6]) : QVariant(),
-                          request.ring};
+        // The values follow the insert's columns: the race's own, the event, then the lineage.
+        db::Params values = storedValues(r, request.ring);
+        values << nextEvent;
         if (ids) {
             const qint64 id = r[SplitIdCol].toLongLong();
             // A lane whose team does not resolve to a positive number is stored as NULL.
@@ -174,7 +231,7 @@
                 return n > 0 ? QVariant(n) : QVariant();
             };
             // A saved race keeps its id; an unsaved one takes the next fresh id in list order.
-            values << (id > 0 ? id : *next++) << number(r[2]) << number(r[3]);
+            values << (id > 0 ? id : *next++) << number(r[LeftCol]) << number(r[RightCol]);
         }
         conn.execute(insert, values);
     }
@@ -208,10 +265,11 @@
         // Scanning upward and breaking after the first match removes at most one grid row per
         // moved race, the lowest matching one.
         for (int r = grid.Rows() - 1; r >= 0; --r) {
-            // Grid column 0 holds the ring number, which the list keeps in column 7; the other
-            // three columns compare directly.
-            if (grid.TextMatrix(r, 3) != m[3] || grid.TextMatrix(r, 2) != m[2] ||
-                grid.TextMatrix(r, 1) != m[1] || grid.TextMatrix(r, 0) != m[7])
+            // The race's number in its ring stands in different columns of the grid and the list;
+            // the other three columns are shared.
+            if (grid.TextMatrix(r, RightCol) != m[RightCol] || grid.TextMatrix(r, LeftCol) != m[LeftCol] ||
+                grid.TextMatrix(r, CodeCol) != m[CodeCol] ||
+                grid.TextMatrix(r, RaceNumberCol) != m[ListNumberCol])
                 continue;
             // The grid's last row is blanked rather than removed, so the grid always keeps at
             // least one row.
@@ -229,34 +287,16 @@
 // The carry-over ------------------------------------------------------------------------------
 
 int PopFromTepmRS(db::Connection& conn, const QString& eventnum, Rings& rings) {
-    // Selecting NULL when lineage is not kept leaves raceid at index 9 either way, so the reads
-    // below need no branch.
+    // Selecting NULL when lineage is not kept leaves a value at StoredId either way, so storedRace
+    // need not know which it is.
     const db::Recordset rs =
-        conn.query(u"SELECT class, divisionnum, ring, racenum, teamleft, teamright, elimrnum, leftsched, "
-                   u"rightsched, %1 FROM Temprs WHERE eventnum = ? ORDER BY rowid"_s.arg(
-                       lineage::kept(conn) ? u"raceid"_s : u"NULL"_s),
+        conn.query(u"SELECT %1, %2 FROM Temprs WHERE eventnum = ? ORDER BY rowid"_s.arg(
+                       StoredNames, lineage::kept(conn) ? u"raceid"_s : u"NULL"_s),
                    {eventnum});
     for (const auto& row : rs.rows()) {
-        Race race;
-        // Columns follow the race row layout: 0 race number, 1 division code rebuilt from class
-        // and division, 2 and 3 lanes, 4 template row.
-        race[0] = QString::number(row[3].toLongLong());
-        race[1] = divisionCode(row[0].toInt(), row[1].toInt());
-        race[2] = row[4].toString();
-        race[3] = row[5].toString();
-        race[4] = QString::number(row[6].toLongLong());
-        // The raw entries are taken as a pair, and only when leftsched was stored, matching the
-        // NULL pair storeSplit writes.
-        if (!row[7].isNull()) {
-            race[5] = row[7].toString();
-            race[6] = row[8].toString();
-        }
-        // A carried race is the race the first day split off: it keeps its id.
-        if (!row[9].isNull())
-            race[RaceIdCol] = row[9].toString();
         // Same rule as splitRing: with two rings, anything but ring 1 goes to ring 2.
-        const bool ringTwo = rings.twoRings && row[2].toInt() != 1;
-        appendRace(ringTwo ? rings.ring2 : rings.ring1, race);
+        const bool ringTwo = rings.twoRings && row[StoredRing].toInt() != 1;
+        appendRace(ringTwo ? rings.ring2 : rings.ring1, storedRace(row));
     }
     return int(rs.recordCount());
 }
